The slope-one free walk test in the terrain tests can pass without checking anything: an absent or completely flat landscape satisfies it. It should fail in both situations, and it should cover a few more seeds, so that a broken generator cannot slip through it.

SlopeOneFreeWalkNeverDescends generates one landscape from seed 99 and walks right from the second column, as long as the previous column's surface is below row 32 on the screen. Each step must be 0 or -1. The weakness is that the loop condition doubles as the guard. Nothing records whether the body ran, or which of the two steps it saw. The assertion therefore only says that no forbidden step was found.

Two examples show the gap. If GenerateTerrain drew no earth, Surface would return -1 for column 7, the condition -1 > 32 would be false, and the test would pass without comparing any columns. If every surface were at row 100, all 305 steps would be 0, and ASSERT_TRUE would accept each of them although nothing climbs. With the new lines, the first landscape leaves both climbs and levels at 0, so both expectations fail. The second gives levels 305 and climbs 0, so the expectation on climbs fails.

I count the two kinds of step rather than only asserting that the first surface is greater than 32. That simpler guard would catch the empty walk but would still accept the flat one. Requiring both counts to be positive covers both, and it matches the comment, which says the free step is -1 or 0. I don't pin exact counts, because this test is about the rule and not about one particular landscape. The stop at the Upper Border has to stay, since a bounce there may legitimately start a downhill run.

A single seed is also a thin basis for a rule about every free walk, so I run seeds 1, 77 and 99 and name the seed in a trace. This relies on each walk starting below the border and taking both steps before it arrives. With a band of 32 to 164 that probably happens within the first few columns, but the run has to confirm it. The existing per-column assertion keeps its condition and message, and GenerateTerrain needs no change.

@@ -141,11 +141,22 @@
 TEST_F(Terrain, SlopeOneFreeWalkNeverDescends) {
     // The free step of slope 1 is -1 or 0; only a bounce off the top starts a
     // downhill run, so until the first column at the Upper Border the surface
-    // only climbs.
-    Generate(1, 32, 164, 99u);
-    for (int x = kFieldLeft + 1; x <= kFieldRight && Surface(x - 1) > 32; ++x) {
-        int step = Surface(x) - Surface(x - 1);
-        ASSERT_TRUE(step == 0 || step == -1) << "column " << x << " step " << step;
+    // only climbs. Each walk must take both steps: a missing or a flat
+    // landscape never descends either.
+    for (uint32_t seed : {1u, 77u, 99u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generate(1, 32, 164, seed);
+        int climbs = 0, levels = 0;
+        for (int x = kFieldLeft + 1; x <= kFieldRight && Surface(x - 1) > 32; ++x) {
+            int step = Surface(x) - Surface(x - 1);
+            ASSERT_TRUE(step == 0 || step == -1) << "column " << x << " step " << step;
+            if (step == 0)
+                ++levels;
+            else
+                ++climbs;
+        }
+        EXPECT_GT(climbs, 0);
+        EXPECT_GT(levels, 0);
     }
 }
 
